The two external supply tests each spell out the same sequence of scripted replies, so the supply order and the position of the reading are repeated, and the values that distinguish the cases are hard to spot. State that sequence once, with the tests checking exactly what they check today.

Both external supply tests queue four replies: a write echo, a read of three floats, a second write echo and a second read. In each read the first two floats are 0.0f and only the third carries the reading. The passing case uses -4.0f and 4.0f, and the failing case uses -4.0f and 3.0f. The last value is therefore the only difference between the two scripts, yet a reader has to compare four lines in each test to see that. A change to the shape of the exchange would also have to be made in both tests.

I put the sequence in SensorTest as QueueExternalSupplyReadings, next to QueueWriteEcho, because that fixture already holds small helpers for queued replies. It takes the two readings in the order in which the check selects the supplies, -12 V first and +12 V second, and loops over them. A helper for a single supply would also work, but each test would then still have to repeat the pair and get its order right. I leave the board rail tests alone, because they queue one read holding three different voltages, which is another exchange.

With -4.0f and 4.0f, the helper queues an echo, a read of 0, 0, -4, another echo and a read of 0, 0, 4. These are the same replies in the same order as now, so the box still shows +12V = 12.00 and -12V = -12.00. With -4.0f and 3.0f the last read holds 3, and the box still shows +12V = 9.00 with the verdict Fail.

Both parameters are floats, so the compiler accepts swapped arguments. The expected box texts guard against that, because a swap would exchange the two voltages shown. The comment on the helper states the supply order and the position of the reading. The comment on register 0xc8 and the factor of three stays in the passing test, where it explains the expected values. No expectation changes, so no new test is needed.

@@ -30,6 +30,14 @@
 protected:
   // The same single-write echo is queued for whichever register the operation writes.
   void QueueWriteEcho() { peer.QueueWithCrc(Hex("fa 06 00 00 00 00")); }
+  // The replies to an external supply check: for the -12 V supply and then for the +12 V one, the
+  // echo of its selection and a read of three floats with the reading in the third.
+  void QueueExternalSupplyReadings(float minus12, float plus12) {
+    for (float reading : {minus12, plus12}) {
+      QueueWriteEcho();
+      peer.QueueWithCrc(ReadReply(Floats({0.0f, 0.0f, reading})));
+    }
+  }
   void QueueUnlockAndEcho() {
     peer.QueueWithCrc(Hex("fa 41 42"));
     peer.QueueWithCrc(Hex("fa 10 00 00 00 01"));
@@ -79,12 +87,9 @@
 }
 
 TEST_F(SensorTest, ExternalSuppliesAreThreeTimesTheReading) {
-  QueueWriteEcho();
   // The selections write 0 and then 1 to register 0xc8 (200). Only the third float counts, times
   // three: -4 gives -12 for the first supply and 4 gives 12 for the second.
-  peer.QueueWithCrc(ReadReply(Floats({0.0f, 0.0f, -4.0f})));
-  QueueWriteEcho();
-  peer.QueueWithCrc(ReadReply(Floats({0.0f, 0.0f, 4.0f})));
+  QueueExternalSupplyReadings(-4.0f, 4.0f);
   op.ExpectUnownedBox("Pass\r\n +12V = 12.00\r\n-12V = -12.00", "External supplies");
   EXPECT_TRUE(CheckExternalSupplies(client, op, limits, true));
   const auto sent = Sent();
@@ -93,10 +98,7 @@
 }
 
 TEST_F(SensorTest, ExternalSupplyFailSaysFail) {
-  QueueWriteEcho();
-  peer.QueueWithCrc(ReadReply(Floats({0.0f, 0.0f, -4.0f})));
-  QueueWriteEcho();
-  peer.QueueWithCrc(ReadReply(Floats({0.0f, 0.0f, 3.0f})));
+  QueueExternalSupplyReadings(-4.0f, 3.0f);
   // 3 times 3 is 9, outside the +12 V window. The verdict here is spelled "Fail", not "FAIL!!".
   op.ExpectUnownedBox("Fail\r\n +12V = 9.00\r\n-12V = -12.00", "External supplies");
   EXPECT_FALSE(CheckExternalSupplies(client, op, limits, true));
